Two tests in the PDF post-processing suite, the one on opening a password-protected file and the one on saving a loaded protected file again, each spell out the same preparation of a locked one-page document. The copies already differ in how they treat the permissions. Prepare that document in one place, so that the tests cannot drift apart, and keep what they check unchanged.

Both tests start from the same file. Each loads a plain PDF with the single page "Only", turns `Encryption.Enabled` on, sets the owner password to "owner-secret", sets a user password and saves the result as `locked.pdf`. Only the user password really varies: it is fixed to "reader" in one test and comes from the loop variable `user` in the other. None of this is what the tests are about, yet a reader has to compare two blocks to learn that the starting point is the same.

The blocks also differ in one detail. The first assigns `kPdfAllButModify` to `Permissions`, while the second leaves the field alone and explains in a comment that this value is the default. The header confirms it: `TPdfEncryption` initialises `Permissions` to `kPdfAllButModify`. The explicit assignment therefore has no effect, and the two documents carry the same permissions today. For the shared version I leave the field at its default. Assigning it there would quietly weaken the second test, whose expectation of "modify other: not allowed" currently depends on the default being right. Leaving it alone keeps that dependency and extends it to the first test.

The natural home is the `PdfPost` fixture, next to `Put`, because the preparation needs both `Put` and `dir`. A method `PutLocked` taking the user password and returning the full path follows the same pattern as `Put`. I considered passing the permissions and the owner password as well, but neither test needs another value, so the extra parameters would only add noise. The test that goes through a table of levels and permission sets should keep its own setup, since there those settings are the subject.

For "reader", the present code in either test saves a one-page `locked.pdf` with that user password, the owner password "owner-secret" and the default permissions. `PutLocked("reader")` produces a document with those same settings. In the loop, the first round passes the empty user password and the second passes "reader"; the method assigns whichever it receives, so each round still gets its own variant. The output name stays the same, so the second round replaces the file of the first, just as it does now. The order inside the method matters: the encryption fields have to be set after `LoadFromFile`, because a load sets `Encryption` from the document it reads. I state that in a comment, as it is the easiest thing to get wrong when someone changes the method later.

The `doc` object now ends when the method returns instead of living on in the test. That is safe, because `SaveToFile` has put the whole file in place by then and the tests go on with the path in `locked`. The comment about the default permissions moves along with the setup, since both tests now rely on it. No new expectation is needed: the existing checks on passwords, permissions and roles already exercise the shared preparation, and they should pass exactly as before.

@@ -80,6 +80,20 @@
         const std::string path = dir.Path(name);
         test::PutFile(path, LabelledPdf(labels));
         return path;
+    }
+    // Writes a protected PDF with the one page "Only" and returns its full path. The owner password
+    // is always "owner-secret"; a second call replaces the file of the first.
+    std::string PutLocked(const std::string& userPassword) {
+        TppPdfDocument doc;
+        doc.LoadFromFile(Put("plain.pdf", {"Only"}));
+        // Set after loading, since a load resets Encryption. Permissions are left at their default,
+        // kPdfAllButModify, which explains the "modify other: not allowed" the tests expect.
+        doc.Encryption.Enabled = true;
+        doc.Encryption.OwnerPassword = "owner-secret";
+        doc.Encryption.UserPassword = userPassword;
+        const std::string locked = dir.Path("locked.pdf");
+        doc.SaveToFile(locked);
+        return locked;
     }
 };
 
@@ -140,14 +154,7 @@
 }
 
 TEST_F(PdfPost, APasswordProtectedFileOpensOnlyWithItsPassword) {
-    TppPdfDocument doc;
-    doc.LoadFromFile(Put("plain.pdf", {"Only"}));
-    doc.Encryption.Enabled = true;
-    doc.Encryption.OwnerPassword = "owner-secret";
-    doc.Encryption.UserPassword = "reader";
-    doc.Encryption.Permissions = kPdfAllButModify;
-    const std::string locked = dir.Path("locked.pdf");
-    doc.SaveToFile(locked);
+    const std::string locked = PutLocked("reader");
 
     // The empty string stands for a missing password, which is also the default argument; "Reader"
     // shows that passwords, unlike level names, are case-sensitive.
@@ -202,15 +209,7 @@
     // readers may do.
     for (const char* user : {"", "reader"}) {
         SCOPED_TRACE(std::string("user password \"") + user + "\"");
-        TppPdfDocument doc;
-        doc.LoadFromFile(Put("plain.pdf", {"Only"}));
-        doc.Encryption.Enabled = true;
-        doc.Encryption.OwnerPassword = "owner-secret";
-        // Permissions are left at their default, kPdfAllButModify, which explains the "modify
-        // other: not allowed" expected below.
-        doc.Encryption.UserPassword = user;
-        const std::string locked = dir.Path("locked.pdf");
-        doc.SaveToFile(locked);
+        const std::string locked = PutLocked(user);
 
         TppPdfDocument other;
         other.LoadFromFile(locked, user);
